The data packet tests claim that a save leaves no temporary file beside its target, but that check cannot fail on Linux. The file writer gives its temporaries and kept old files names that start with a dot, and the folder listing used by the tests passes over hidden files. The checks for leftovers should notice such files, including after the failed write to X.XML. Please also cover a writer that stops after writing part of the file, once by answering false and once by throwing: the old file must stay byte for byte, with nothing beside it.

The fixture's `files()` lists the folder with `entryList(QDir::Files)`, and its comment says that any temporary left beside the target would show up as a second name. That is not true on Unix. `QDir::Files` alone leaves out hidden entries, and on Unix an entry is hidden when its name starts with a dot. The writer documents its working names as ".<name>.korv-XXXXXX.tmp" for temporaries and ".<name>.korv-XXXXXX.old" for kept old files, so both kinds fall into the group that the listing skips.

Take a folder that holds TREMALVORINEQ5B.XML and a leftover called .TREMALVORINEQ5B.XML.korv-a1b2c3.tmp. With the present listing, `files()` gives just TREMALVORINEQ5B.XML, so the comparison with a one-name list passes although the leftover is there. With `QDir::Files | QDir::Hidden` the same folder gives two names and the comparison fails, which is what the comment promises. In a clean folder both listings give the same single name, so a correct save still passes.

I put the listing into a free helper, `filesIn`, that takes the folder, and let the fixture's `files()` call it. The reason for not just adding the flag inside the fixture is the check on X.XML, which sits in a plain `TEST` with its own temporary directory. After the failed write, that test only asks of the folder whether X.XML exists. A hidden temporary for X.XML would not make that true, so a leftover would go unnoticed there in the same way. I keep the existence check and add a listing check after it: the folder must hold TREMALVORINEQ2.XML alone, the one path that the loop in that test saves to.

I considered matching the ".korv-" pattern and checking that no such name exists. That would tie the tests to the spelling of the temporary names, and a later change to that spelling would make the check blind again without anyone noticing. Comparing the complete list of files is stricter and needs no knowledge of the names. It does assume that the writer puts no other file into the folder. The lock that commits take is described as an advisory lock on the folder itself, so I expect no separate lock file.

The second gap is the kind of failure that is exercised. `AFailedWriteLeavesTheOldFileWhole` provokes its failure through a Date field that has no packet form. The save may well refuse such a field before many bytes reach the temporary, or before a temporary exists at all, and the test cannot tell which. So it does not pin down the more interesting moment, when part of a new file is already on the device and the writer then stops.

`SaveFileAtomically` takes the writer as a function, so I can produce that moment directly and need no special table. One test writes the opening DATAPACKET tag and answers false. The contract says that a non-empty text then explains why the file could not be written, so I check that the text is not empty, that the old bytes are unchanged and that the folder holds one name. I leave the wording of the reason alone, because it may depend on the device's error.

The other test writes the same tag and throws a `DataSetError`. The header says that `write` may throw to abandon the file, and I read that as the exception passing through to the caller, so the test expects `DataSetError` to arrive. The lambda needs an explicit `bool` return type, since it has no return statement from which one could be deduced. I reuse `DataSetError` because the tests already work with it, which also avoids another include.

After the throw I also want to know that the target is still usable. The test adds a second row with 2, B and 2.0 to the fixture's table and saves it to the same path. The last element read back should be ROW QUADRO=2 TITULO=B VALOR=2, and the folder should again hold one name. That covers a successful replacement that follows an abandoned one.

These tests need the file's bytes before and after, and the existing failure test already reads them twice with two `QFile` objects. I move that into a helper, `bytesOf`, and use it in the old test as well. The helper returns a value, so it has to use `EXPECT_TRUE` for the open where the old test used `ASSERT_TRUE`. A file that cannot be opened still fails the test; the test merely carries on to its remaining checks. The helper's `QFile` closes when it goes out of scope, so the explicit `close()` before the save is no longer needed.

The comment above `files()` has to change too, because it gives the wrong reason for trusting the listing. The new one says that hidden files are included, and the comment on `filesIn` explains why that matters. The comparisons that already go through `files()` keep their expected values and become stricter without being touched. Nothing outside the tests changes.

@@ -37,6 +37,22 @@
     // A malformed packet fails here, with the reader's own message attached.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The names of the files in a folder, hidden ones included. The temporaries written beside a
+// target and the old files kept during a commit have names that start with a dot, and QDir::Files
+// alone passes over those.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole file as it stands on the disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Three fields, one for each packet type the tests expect: i4, string with WIDTH=30, and r8.
@@ -134,6 +150,8 @@
     EXPECT_FALSE(failure.contains(QStringLiteral("Unknown error"))) << failure.toStdString();
     // A failed write does not create the target file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("X.XML"))));
+    // Nor does it leave a temporary: the folder holds the packet saved above and nothing else.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("TREMALVORINEQ2.XML")});
 }
 
 // A table of one row already saved to `path`.
@@ -146,9 +164,9 @@
         add(ds, 1, QStringLiteral("A"), 1.0);
         ds.saveToFile(path);
     }
-    // Only regular files are listed, so any temporary left beside the target would show up as a
-    // second name.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Hidden files are listed too, so any temporary left beside the target shows up as a second
+    // name.
+    QStringList files() const { return filesIn(dir.path()); }
 
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir already exists when path is built from it.
@@ -170,18 +188,13 @@
 
 TEST_F(SavedPacketTest, AFailedWriteLeavesTheOldFileWhole)
 {
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    const QByteArray old = bytesOf(path);
 
     // The field is added after createDataSet. The save must then fail on its type.
     ds.addField({QStringLiteral("DIA"), FieldType::Date});  // no packet form for it
     EXPECT_THROW(ds.saveToFile(path), DataSetError);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The refused save left the earlier bytes untouched and left no temporary beside them.
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(files(), QStringList{QStringLiteral("TREMALVORINEQ5B.XML")});
 
     // A target folder that does not exist is also reported as DataSetError, not as a crash or a
@@ -189,4 +202,35 @@
     EXPECT_THROW(ds.saveToFile(dir.filePath(QStringLiteral("missing/folder/X.XML"))), DataSetError);
 }
 
+TEST_F(SavedPacketTest, AWriterThatGivesUpHalfWayLeavesTheOldFileAlone)
+{
+    const QByteArray old = bytesOf(path);
+    // Part of a packet is already written when the writer gives up.
+    const QString failure = SaveFileAtomically(path, [](QIODevice& device) {
+        device.write("<DATAPACKET Version=\"2.0\">");
+        return false;
+    });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TREMALVORINEQ5B.XML")});
+}
+
+TEST_F(SavedPacketTest, AWriterThatThrowsHalfWayLeavesTheOldFileAlone)
+{
+    const QByteArray old = bytesOf(path);
+    const auto write = [](QIODevice& device) -> bool {
+        device.write("<DATAPACKET Version=\"2.0\">");
+        throw DataSetError(QStringLiteral("half way"));
+    };
+    EXPECT_THROW(SaveFileAtomically(path, write), DataSetError);
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TREMALVORINEQ5B.XML")});
+
+    // The abandoned file does not stand in the way of the next save.
+    add(ds, 2, QStringLiteral("B"), 2.0);
+    ds.saveToFile(path);
+    EXPECT_EQ(readPacket(path).last(), QStringLiteral("ROW QUADRO=2 TITULO=B VALOR=2"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TREMALVORINEQ5B.XML")});
+}
+
 }  // namespace
